The checks in the Resize and Offset tests let a wrong map pass. When a map is read back as text, arctic and sea lane look like ocean, and relief and rivers do not show. A village mark left on a cell that no entry names goes unnoticed, and an Offset is never redone. We want these tests to fail on any such cell, to cover maps with relief, rivers and special terrain as well as fills other than ocean, and to confirm that a refused reshape leaves the map alone. The program itself stays as it is.

The tests compare a reshaped map with hand-drawn rows, so they are only as strong as the function that turns the map back into text. RowsOf tests kind first and writes '~' for every SpecialTerrain cell, then '8' for every ForestedLand cell, and otherwise the terrain digit. The terrain of a special or forested cell is never read, and hills, river and major are never read for any cell.

That makes the reading wider than the drawing. CellOf gives '~' exactly one meaning, OceanTile, and '8' exactly one meaning, forest on terrain 0. Going back, several different tiles collapse onto each of those characters, so two maps that differ can produce equal rows.

One example is a grow that fills the new cells with arctic instead of the ocean asked for. Such a cell has terrain 0 and kind SpecialTerrain, and the present RowsOf writes '~' for it, so the comparison succeeds. Another is a cell of terrain 2 with hills set: it reads as '2', the same as flat land, so a reshape that lost the hills would look correct.

The village check has a similar gap. ExpectVillagesMarkTheirCells walks the entries of the village list and looks up each entry's cell. It never visits a cell that no entry names. If a shrink removes the last entry but leaves its tribe on a surviving cell, the list is empty, the loop runs zero times and the helper accepts the map. RowsOf does not look at tribe either, so it cannot catch the stray mark.

The helper is also wrong in the other direction when two entries name one cell. It demands that the cell carry each entry's tribe and link, which cannot hold for both. The document defines this case: a later entry takes over a cell that an earlier one named. After the reshape, the test with entries 3 and 4 on the same cell therefore checks only cell (2, 2) by hand and leaves the rest of the reshaped map unexamined.

For the text, I want reading to be the exact inverse of drawing. CharacterOf clears the tribe of its own copy of the tile, goes through the characters that CellOf knows and returns the one whose tile is equal. If none matches, it returns '?', which appears in no expected row. The alternative is to extend the chain of conditions in RowsOf with more fields, but that keeps two descriptions of the same mapping that can drift apart again.

Comparing whole grids with GridOf would also be exact, but a failure would then print raw bytes instead of rows, and the village marks would have to be removed first. Rows of characters are the reason these cases are easy to check by eye, so I keep them. The search costs at most sixteen comparisons per cell, which is nothing for maps of this size.

CellOf needs a way to draw the tiles that were invisible before, otherwise the stricter reading would have nothing to prove. I add '*' for arctic, '=' for sea lane, 'h' and 'm' for hills and mountains, and 'r' and 'R' for a minor and a major river, the last four on open land of terrain 2. The existing characters keep their tiles, so the rows already written keep their meaning. With this, the arctic cell from above reads as '*' and the hilly one as 'h', and both would break a comparison that expects '~' or '2'.

For the villages, I turn the walk around: the helper goes over every cell and works out what it should carry. The expectation starts at NoVillageEntry and tribe 0, and each entry that names the cell overwrites it, so the last one wins as the document promises. In the stray-mark example the list is empty, every cell is expected to have tribe 0, and the leftover mark fails with its coordinates in the message. The check that each entry lies on the map stays in front, because the walk over the cells would otherwise never meet an entry outside it.

Now the test with the shared cell can use the helper too. After the grow to 4 x 4 the list is {1, 1, 1}, {3, 2, 2}, {4, 2, 2}, so cell (2, 2) is expected to carry tribe 4 and link 2, which agrees with the two hand-written checks beside it. I do not call the helper on the state before the reshape, because the entry at (7, 7) lies off the map there and the helper rightly refuses that.

Undo and redo deserve the same care. The Offset cases undo their step but never redo it, so a redo that produced other cells would go unseen, and the shared-cell test has the same hole. Taking a Snapshot after the reshape and comparing it after redo() closes both. The document promises undo and redo for every step alike, and ReshapeRecord holds the links after the reshape as well as before, so I expect these comparisons to hold.

A new test puts the added characters to work on the map "hm*", "rR=", "8~3". It first reads the map back unchanged, which pins down that drawing and reading agree. Growing to 5 x 4 around the centre with an arctic fill should give "*hm**", "*rR=*", "*8~3*", "*****". Wrapping by (1, -1) should give "=rR", "38~", "*hm", because the rows move up by one and each row turns right by one. The other cases cover a sea lane fill, a shrink and an offset without wrap, and every case is undone and redone.

The test for reshapes that change nothing looks at the return value, the undo count and dirty(), but not at the map. A call that returned false after moving cells would pass if it recorded no step. One Snapshot taken before both calls and compared after them settles this, including the village marks and links.

All of this rests on a reshape copying whole tiles, which MapReshape's contract implies: cells move by a shift, and those that come from nowhere take the fill. The implementation of ReshapedGrid should still be checked to make sure it leaves relief and river flags alone, though I see no reason for it to touch them. No production code has to change, and no existing expectation becomes looser: each old check remains or is replaced by one that also covers the same cells.

@@ -9,20 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace arvenna {
 namespace {
 
 // A map drawn as text, a row a line: '0'..'7' open land of that terrain,
-// '8' forested tundra, '~' ocean (the fill of the new cells).
+// '8' forested tundra, '~' ocean (the usual fill of the new cells), '*'
+// arctic, '=' sea lane; and on open land of terrain 2: 'h' hills, 'm'
+// mountains, 'r' a minor river, 'R' a major one.
 Tile CellOf(char c)
 {
-    if (c == '~')
+    switch (c) {
+    case '~':
         return OceanTile;
-    if (c == '8')
+    case '*':
+        return {.terrain = Arctic, .kind = SpecialTerrain};
+    case '=':
+        return {.terrain = SeaLane, .kind = SpecialTerrain};
+    case '8':
         return {.terrain = 0, .kind = ForestedLand};
-    return {.terrain = static_cast<std::uint8_t>(c - '0'), .kind = OpenLand};
+    case 'h':
+        return {.terrain = 2, .kind = OpenLand, .hills = true};
+    case 'm':
+        return {.terrain = 2, .kind = OpenLand, .hills = true, .major = 1};
+    case 'r':
+        return {.terrain = 2, .kind = OpenLand, .river = true};
+    case 'R':
+        return {.terrain = 2, .kind = OpenLand, .river = true, .major = 1};
+    default:
+        return {.terrain = static_cast<std::uint8_t>(c - '0'), .kind = OpenLand};
+    }
+}
+
+// Every character that CellOf draws a cell from.
+constexpr std::string_view CellCharacters = "012345678~*=hmrR";
+
+// The character that draws exactly this cell, its village left out; '?' when
+// there is none, so that a cell gone wrong never passes for another.
+char CharacterOf(Tile tile)
+{
+    tile.tribe = 0;
+    for (const char c : CellCharacters) {
+        if (CellOf(c) == tile)
+            return c;
+    }
+    return '?';
 }
 
 MapGrid GridOf(const std::vector<std::string>& rows)
@@ -42,8 +75,7 @@
     for (int y = 0; y < grid.height(); ++y) {
         std::string row;
         for (int x = 0; x < grid.width(); ++x) {
-            const Tile& t = grid.at(x, y);
-            row += t.kind == SpecialTerrain ? '~' : t.kind == ForestedLand ? '8' : static_cast<char>('0' + t.terrain);
+            row += CharacterOf(grid.at(x, y));
         }
         rows.push_back(row);
     }
@@ -78,14 +110,28 @@
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
-// Each village marks its cell and its cell links back to it.
+// Every entry lies on the map, and every cell has the mark and the link of
+// the last entry that names it, or neither when no entry does.
 void ExpectVillagesMarkTheirCells(const MapDocument& document)
 {
-    for (std::size_t i = 0; i < document.villages().size(); ++i) {
-        const Village& v = document.villages()[i];
-        ASSERT_TRUE(document.grid().contains(v.x, v.y));
-        EXPECT_EQ(document.grid().at(v.x, v.y).tribe, v.tribe);
-        EXPECT_EQ(document.villageIndexAt(v.x, v.y), static_cast<std::int32_t>(i));
+    const MapGrid& grid = document.grid();
+    const VillageList& villages = document.villages();
+    for (const Village& v : villages) {
+        ASSERT_TRUE(grid.contains(v.x, v.y)) << "entry at " << v.x << "," << v.y;
+    }
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            std::int32_t entry = NoVillageEntry;
+            int tribe = 0;
+            for (std::size_t i = 0; i < villages.size(); ++i) {
+                if (villages[i].x == x && villages[i].y == y) {
+                    entry = static_cast<std::int32_t>(i);
+                    tribe = villages[i].tribe;
+                }
+            }
+            EXPECT_EQ(grid.at(x, y).tribe, tribe) << "cell " << x << "," << y;
+            EXPECT_EQ(document.villageIndexAt(x, y), entry) << "cell " << x << "," << y;
+        }
     }
 }
 
@@ -170,8 +216,12 @@
         EXPECT_EQ(RowsOf(document.grid()), c.rows);
         EXPECT_EQ(document.villages(), c.villages);
         ExpectVillagesMarkTheirCells(document);
+        const Snapshot after(document);
+
         document.undo();
         EXPECT_TRUE(Snapshot(document) == before);
+        document.redo();
+        EXPECT_TRUE(Snapshot(document) == after);
     }
 }
 
@@ -189,17 +239,61 @@
     EXPECT_EQ(document.villages(), (VillageList{{1, 1, 1}, {3, 2, 2}, {4, 2, 2}}));
     EXPECT_EQ(document.villageIndexAt(2, 2), 2);  // the later entry keeps the cell
     EXPECT_EQ(document.grid().at(2, 2).tribe, 4);
+    ExpectVillagesMarkTheirCells(document);
+    const Snapshot after(document);
 
     document.undo();
     EXPECT_TRUE(Snapshot(document) == before);
     EXPECT_EQ(document.villageIndexAt(1, 1), 3);
+    document.redo();
+    EXPECT_TRUE(Snapshot(document) == after);
+}
+
+// The whole look of a cell travels, and new cells take the fill asked for,
+// not just any special terrain.
+TEST(MapReshape, ReliefRiversAndSpecialTerrainTravelAndTheFillIsTheOneAskedFor)
+{
+    struct LookCase {
+        EditKind kind;
+        MapReshape reshape;
+        std::vector<std::string> rows;
+    };
+    const std::vector<std::string> looks = {"hm*", "rR=", "8~3"};
+    const std::vector<LookCase> cases = {
+        {EditKind::Resize, ResizeTo({3, 3}, {5, 4}, MapAnchor::Centre, CellOf('*')),
+         {"*hm**", "*rR=*", "*8~3*", "*****"}},
+        {EditKind::Resize, ResizeTo({3, 3}, {5, 4}, MapAnchor::SouthEast, CellOf('=')),
+         {"=====", "==hm*", "==rR=", "==8~3"}},
+        {EditKind::Resize, ResizeTo({3, 3}, {2, 2}, MapAnchor::NorthWest, OceanTile), {"hm", "rR"}},
+        {EditKind::Offset, OffsetBy({3, 3}, {1, -1}, true, OceanTile), {"=rR", "38~", "*hm"}},
+        {EditKind::Offset, OffsetBy({3, 3}, {1, -1}, false, CellOf('*')), {"*rR", "*8~", "***"}},
+    };
+    for (const LookCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << ::testing::PrintToString(c.rows));
+        MapDocument document;
+        document.replaceMap(GridOf(looks), StartVillages, QStringLiteral("m.mp"), false, false);
+        ASSERT_EQ(RowsOf(document.grid()), looks);
+        const Snapshot before(document);
+
+        ASSERT_TRUE(document.reshapeMap(c.kind, c.reshape));
+        EXPECT_EQ(RowsOf(document.grid()), c.rows);
+        ExpectVillagesMarkTheirCells(document);
+        const Snapshot after(document);
+
+        document.undo();
+        EXPECT_TRUE(Snapshot(document) == before);
+        document.redo();
+        EXPECT_TRUE(Snapshot(document) == after);
+    }
 }
 
 TEST(MapReshape, NothingToChangeMakesNoStep)
 {
     MapDocument document = StartDocument();
+    const Snapshot before(document);
     EXPECT_FALSE(document.reshapeMap(EditKind::Resize, ResizeTo({3, 3}, {3, 3}, MapAnchor::SouthEast, OceanTile)));
     EXPECT_FALSE(document.reshapeMap(EditKind::Offset, OffsetBy({3, 3}, {3, -6}, true, OceanTile)));
+    EXPECT_TRUE(Snapshot(document) == before);
     EXPECT_EQ(document.undoStack().count(), 0);
     EXPECT_FALSE(document.dirty());
 }
